The exact times at which the receive cycle moves between collecting, decoding and showing are checked only for a satellite set that reaches the port in one read. A serial port can also deliver a sentence in two pieces. Please cover a set cut inside its second GSV message: the chain should keep collecting until the rest arrives, then run its normal cycle and give all five satellites.

The cycle test puts the whole of `kGsvSet` into `port1.incoming` and then steps the timers one millisecond at a time, noting each change of `phase()`. It expects Collecting at 0, Decoding at 1000, Showing at 1250 and Collecting again at 2250. That pins the intervals precisely, but only for a set that one read delivers complete. A real port has no idea where a sentence ends, so a read can stop in the middle of a GSV line.

`GsvCollector` is documented as collecting sets however the text is cut into reads, and as completing a set when its last message has come in order. I want the consequence of that checked at the level of the timers: an unfinished set must not start Decoding, and the remainder must complete the set instead of being lost. The stepping loop is written inside one test body, so a second case would have to copy it. I move it into the fixture as `phaseChanges`, which returns the phase at the call followed by every later change, timed from the call. The cycle test then asks for 4000 ms and keeps its expected list. Checking `phase()` only at the end of each stretch would be shorter, but it would miss a brief excursion and would say nothing about the intervals.

For the new case I cut 20 characters before the end of `kGsvSet`. The second message is 31 characters long with its CR LF, so the first piece ends with `$GPGSV,2,2,` and the second begins with `05,13,77,015,45`. The first piece is read at 500 ms, and the RxCheck tick at 1000 ms finds no complete set. The call `phaseChanges(1000)` must therefore return the single entry for Collecting at 0, and `gsvDecoded()` must still be false.

The second piece goes into the port right after that tick. The Nmea timer reads it 500 ms later, and the next RxCheck tick comes 1000 ms after the second call starts. Counted from that call, the phases are again Collecting at 0, Decoding at 1000, Showing at 1250 and Collecting at 2250. A window of 3000 ms includes the return to collecting and ends before another RxCheck tick is due. Because times are relative to the call, the expected values read the same as in the uncut case, which makes the point that only the start of the cycle is delayed.

The two halves of the test catch different faults. If a message counted as received on its header alone, Decoding would appear in the first window. If the unfinished text were dropped between reads, the second window would stay in Collecting. Finally, `SatsInView` of 5 and PRN 13 in row 4 show that the rejoined message is decoded, since that satellite comes only from the cut sentence.

@@ -73,6 +73,22 @@
         return timers.enabled(TimerId::RxCheck)  ? Phase::Collecting
                : timers.enabled(TimerId::Decode) ? Phase::Decoding
                                                  : Phase::Showing;
+    }
+
+    using PhaseChanges = std::vector<std::pair<int, Phase>>;
+
+    // Steps one millisecond at a time and returns the phase at the call, then every change with
+    // the moment it began, in milliseconds from the call.
+    PhaseChanges phaseChanges(int durationMs) {
+        PhaseChanges changes;
+        changes.emplace_back(0, phase());
+        for (int ms = 1; ms <= durationMs; ++ms) {
+            timers.runFor(1ms);
+            if (phase() != changes.back().second) {
+                changes.emplace_back(ms, phase());
+            }
+        }
+        return changes;
     }
 
     zeph::testing::TempDir dir;
@@ -113,24 +129,33 @@
 // Stepping one millisecond at a time records the exact moment each phase begins.
 TEST_F(ChainFixture, TheCycleRunsCollectDecodeShowCollectWithItsIntervals) {
     port1.incoming = kGsvSet;
-    std::vector<std::pair<int, Phase>> changes;
-    Phase last = phase();
-    changes.emplace_back(0, last);
-    for (int ms = 1; ms <= 4000; ++ms) {
-        timers.runFor(1ms);
-        if (phase() != last) {
-            last = phase();
-            changes.emplace_back(ms, last);
-        }
-    }
+    const PhaseChanges changes = phaseChanges(4000);
     // The set read at 500 ms is complete at the RxCheck tick of 1000 ms; decode 250 ms later;
     // the view 1000 ms after that; collection resumes at once.
-    const std::vector<std::pair<int, Phase>> expected = {{0, Phase::Collecting},
-                                                         {1000, Phase::Decoding},
-                                                         {1250, Phase::Showing},
-                                                         {2250, Phase::Collecting}};
+    const PhaseChanges expected = {{0, Phase::Collecting},
+                                   {1000, Phase::Decoding},
+                                   {1250, Phase::Showing},
+                                   {2250, Phase::Collecting}};
     EXPECT_EQ(changes, expected);
     EXPECT_TRUE(core.blinkFlag());
+}
+
+// A read may end inside a sentence. The chain keeps collecting while the set's second message is
+// unfinished and runs its usual cycle once the rest has arrived.
+TEST_F(ChainFixture, ASetCutInsideASentenceWaitsForItsRest) {
+    const std::size_t cut = kGsvSet.size() - 20; // inside the second message
+    port1.incoming = kGsvSet.substr(0, cut);
+    EXPECT_EQ(phaseChanges(1000), (PhaseChanges{{0, Phase::Collecting}}));
+    EXPECT_FALSE(core.gsvDecoded());
+
+    port1.incoming = kGsvSet.substr(cut);
+    const PhaseChanges expected = {{0, Phase::Collecting},
+                                   {1000, Phase::Decoding},
+                                   {1250, Phase::Showing},
+                                   {2250, Phase::Collecting}};
+    EXPECT_EQ(phaseChanges(3000), expected);
+    EXPECT_EQ(s.SatsInView, 5);
+    EXPECT_EQ(s.SatInfo[4][0], 13) << "the satellite of the cut sentence";
 }
 
 // Sixteen satellites come in four messages of four. Only the first twelve rows are kept, so row 11
